The drawable tests never put an object on the HUD or make one invisible, so a change that lets the camera cull a score display, scroll it, or keep a hidden sprite on screen would pass unnoticed. Please extend them to pin down that an invisible object gives no quad, that the camera neither culls nor moves HUD objects, that aspect scaling follows its own option on the HUD too, and that HUD objects are ordered and batched by layer and texture like world objects. Existing checks should stay as they are.

GraphicsObject carries two fields that decide whether a drawable reaches the screen at all: onHud and visible. The header promises that a HUD object is in device units, uses the identity view and is never culled, and that an invisible object is not in the frame. The drawable tests set neither field, so these promises are checked by nothing here.

The risk is concrete because the promises are spread over several functions. PrepareFrame and both BuildQuad overloads have to respect onHud and visible, SceneView has to choose the identity view for a HUD object, and the draw list has to ignore the HUD completely. A regression in any one of them shows up as a score that disappears or slides away when the camera moves. That is easy to miss when the scene under test only holds world sprites.

I keep everything within the existing suites instead of starting a HUD suite of its own. Each promise belongs to the stage that keeps it: the quad, the culling, the view, the order. A failure then names the stage that broke. The comment at the top of the file summarises what is covered, so it gains the HUD as well.

For the sprite quad, a small table fits, since the outcome depends on three inputs: the HUD option, visibility and the cull view. The sprite stands at x 30, and the view is 10 by 10 around the origin, so its half extents are 5. As a world object with a null cull view it gives 1 quad, and with the view it gives 0. On the HUD with the same view it gives 1 again, and once it is invisible it gives 0 whether or not it is on the HUD.

The order of the rows matters too. They run on the same sprite and alternate between 1 and 0 before the last row, so a quad left in the streams from the previous call would be counted in the next row. This way the table also confirms that PrepareFrame empties the streams when it leaves the object out, without a separate check for that.

Aspect scaling is a place where a wrong assumption about the HUD is tempting, because HUD units are device units and stretch with the window. The header ties the division to aspectScaling alone. The present test ends with aspectScaling off, aspect 2 and a drawn x scale of 0.8. I continue from that state: with onHud set the scale must still be 0.8, and switching aspectScaling on must give 0.8 / 2 = 0.4. That pins down both halves, namely that the HUD does not turn the division on and does not turn it off.

The overload of BuildQuad that takes QuadValues needs its own check, because particles pass through it and not through the Transform. Here I use a plain GraphicsObject with parallax 0.5 and a camera at x 40. The object sees that camera at x 20, so a quad at 20 is kept and a quad at 40, 20 units from the centre with a half extent of 5, is dropped. The count is therefore 1 after both calls.

After onHud is set, the same quad at 40 is appended and the count becomes 2. BuildQuad appends and does not clear, which is why the count grows over the calls. I also read the position stream at index 12. A quad has six vertices with two position floats each, so index 12 is the x of the second quad's first vertex, and it must be 40. Without that read, a quad appended at a shifted place would still satisfy the count.

For SceneView, I put two sprites at the same point, one on the HUD and one in the world, under a camera at (20, 8) with size 10. ViewFor must return the identity for the HUD sprite, and so must WorldView when it is asked for the HUD, while the ordinary WorldView still maps the camera's position to the centre of the screen. That last check matters, because a view that is the identity for everything would otherwise pass the first two. I fix the window at 1280 x 720 first, since the visible width follows the window's aspect.

The same test then passes the view's own cull rectangle to PrepareFrame for both sprites. The world sprite lies 19.5 units left of the camera, well beyond the visible half width of about 9.3 with the margin, so it gives no quad. The HUD sprite has the same position and gives 1. This joins the two stages in the way the graphics system probably does, so it checks more than the hand-made view in the table.

For the draw list, Drawables::Make takes an optional onHud argument that defaults to false, so its present calls stay as they are. Its comment says that the objects only carry a layer and a texture, which stops being true, so I adjust it. A setter called on the entry afterwards would also work, but it would make every use longer. The expectation is that a world and a HUD object with equal layer and texture are ordered neither way, and that three such entries form a single run ending at 3. A HUD object on layer 0 must also be drawn before a world object on layer 1, even though its texture name is the larger one.

One thing I deliberately leave unasserted is how culling treats a sprite whose x scale is divided by the aspect. The header does not say whether the radius uses the scale before or after the division, so a check would fix an accident of the implementation. The new culling checks therefore pass aspect 1 and leave aspectScaling off. Each remaining expectation follows from the documented behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a frame makes of its drawables before OpenGL sees them: the part of an
-// image that shows, one quad per object, what the camera culls and the order.
+// image that shows, one quad per object, what the camera culls, what the HUD
+// keeps out of its reach, and the order.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,36 @@
     EXPECT_FLOAT_EQ(unplaced->streams[Attr::Colour][0], 1.0f);
 }
 
+// An invisible object gives no quad anywhere; one beyond the view is culled
+// unless it is on the HUD.
+TEST(SpriteQuad, IsLeftOutWhenInvisibleOrCulledButNeverCulledOnTheHud)
+{
+    TestScene scene;
+    Sprite* sprite = scene.AddSprite("badge", {30.0f, 0.0f}, &plain);
+    // Half extents of 5 around the origin leave x 30 far outside.
+    const CullView view = MakeCullView({0.0f, 0.0f}, 0.0f, VisibleExtent(10.0f, 1.0f), 1.0f);
+    const struct
+    {
+        const char* what;
+        bool onHud, visible;
+        const CullView* cull;
+        std::size_t quads;
+    } cases[] = {
+        {"world without a camera", false, true, nullptr, 1u},
+        {"world outside the view", false, true, &view, 0u},
+        {"HUD outside the view", true, true, &view, 1u},
+        {"invisible on the HUD", true, false, &view, 0u},
+        {"invisible in the world", false, false, nullptr, 0u},
+    };
+    for (const auto& c : cases)
+    {
+        sprite->onHud = c.onHud;
+        sprite->visible = c.visible;
+        sprite->PrepareFrame(c.cull, 1.0f);
+        EXPECT_EQ(sprite->streams.QuadCount(), c.quads) << c.what;
+    }
+}
+
 // On screen: 0.4 device units of 1280 pixels against 0.4 of 640 at aspect 2, the
 // same pixels both ways as 0.8 by 0.4 units were meant on a square window.
 TEST(SpriteQuad, AspectScalingDividesTheXScaleByAKnownAspect)
@@ -128,6 +159,13 @@
     sprite->aspectScaling = false;
     sprite->PrepareFrame(nullptr, 2.0f);
     EXPECT_FLOAT_EQ(sprite->streams[Attr::Scale][0], 0.8f);
+    // On the HUD, too, the option alone decides.
+    sprite->onHud = true;
+    sprite->PrepareFrame(nullptr, 2.0f);
+    EXPECT_FLOAT_EQ(sprite->streams[Attr::Scale][0], 0.8f);
+    sprite->aspectScaling = true;
+    sprite->PrepareFrame(nullptr, 2.0f);
+    EXPECT_FLOAT_EQ(sprite->streams[Attr::Scale][0], 0.4f);
 }
 
 // A white, unturned quad at position, with the given scale and offset.
@@ -183,6 +221,23 @@
     }
 }
 
+// Quads given by their values, as particles are, appended call after call.
+TEST(ViewCulling, QuadsGivenByValueFollowTheObjectsParallaxAndHud)
+{
+    const CullView view = MakeCullView({40.0f, 0.0f}, 0.0f, VisibleExtent(10.0f, 1.0f), 1.0f);
+    GraphicsObject object;
+    object.parallax = {0.5f, 0.5f};
+    // The object sees the camera at 20: the quad there is kept, the one at 40 is not.
+    object.BuildQuad(QuadAt({20.0f, 0.0f}), &view, 1.0f);
+    object.BuildQuad(QuadAt({40.0f, 0.0f}), &view, 1.0f);
+    ASSERT_EQ(object.streams.QuadCount(), 1u);
+    object.onHud = true;
+    object.BuildQuad(QuadAt({40.0f, 0.0f}), &view, 1.0f);
+    ASSERT_EQ(object.streams.QuadCount(), 2u);
+    // Six vertices of two floats come first, so index 12 is the second quad's x.
+    EXPECT_FLOAT_EQ(object.streams[Attr::Position][12], 40.0f);
+}
+
 // Without a camera world units are device units and nothing is culled; with one
 // a parallax of a half scrolls at half the camera's speed, culled by its margin.
 TEST(SceneView, ParallaxHalfScrollsAtHalfTheCameraSpeed)
@@ -210,16 +265,36 @@
     EXPECT_NEAR(view.Cull()->halfExtent.y, 5.0f * 1.05f, 1e-5f);
 }
 
-// Drawables that only carry a layer and a texture.
+// Two sprites at one place: the camera leaves the one on the HUD alone.
+TEST(SceneView, TheHudIsNeitherMovedNorCulledByTheCamera)
+{
+    Window::ResizeWindow(1280, 720);
+    TestScene scene;
+    Sprite* world = scene.AddSprite("world", {0.5f, -0.5f}, &plain);
+    Sprite* hud = scene.AddSprite("hud", {0.5f, -0.5f}, &plain);
+    hud->onHud = true;
+    scene.AddCamera({20.0f, 8.0f}, 10.0f);
+    const SceneView view(scene);
+    EXPECT_EQ(view.ViewFor(*hud), tmat3(1.0f));
+    EXPECT_EQ(view.WorldView(true), tmat3(1.0f));
+    EXPECT_EQ(Apply(view.WorldView(), {20.0f, 8.0f}), tvec2(0.0f, 0.0f));
+    world->PrepareFrame(view.Cull(), 1.0f);
+    hud->PrepareFrame(view.Cull(), 1.0f);
+    EXPECT_EQ(world->streams.QuadCount(), 0u);
+    EXPECT_EQ(hud->streams.QuadCount(), 1u);
+}
+
+// Drawables that only carry a layer, a texture and whether they are on the HUD.
 class Drawables
 {
 public:
-    DrawEntry Make(int layer, cTexture* texture)
+    DrawEntry Make(int layer, cTexture* texture, bool onHud = false)
     {
         // Deque storage keeps each entry's object pointer valid as more entries are made.
         objects.emplace_back();
         objects.back().layer = layer;
         objects.back().texture = texture;
+        objects.back().onHud = onHud;
         return DrawEntry{&objects.back(), nullptr};
     }
 
@@ -271,6 +346,19 @@
 {
     SortDrawList(list);
     return PlanRuns(list);
+}
+
+TEST(DrawList, TheHudNeitherChangesTheOrderNorBreaksARun)
+{
+    Drawables d;
+    const DrawEntry world = d.Make(0, &rock), hud = d.Make(0, &rock, true);
+    EXPECT_FALSE(DrawsBefore(world, hud));
+    EXPECT_FALSE(DrawsBefore(hud, world));
+    // On a lower layer the HUD object is drawn beneath the world's.
+    EXPECT_TRUE(DrawsBefore(d.Make(0, &leaf, true), d.Make(1, &rock)));
+    const std::vector<DrawRun> runs = Runs({world, hud, d.Make(0, &rock)});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].end, 3u);
 }
 
 TEST(DrawList, OneRunPerLayerAndTextureAndNoneForUntexturedEntries)
